In the Fonctions tests, the Banc fixture is set up in two steps: a group is described first, then an input zone is handed over for it. Each test describes exactly one group, yet it has to give that group's number twice, and nothing makes the two numbers agree. The fixture also carries storage and loops for several groups that no test uses. Please simplify Banc so that a test states its group number once, together with the group's fields and texts, and gets a bench that is ready to read. The cases and what they check must stay as they are.

Banc holds what a Fonctions object needs in order to read: a described group, a root super-group, the zone bytes, a ZoneKPX over them, and the Essai itself. Today it is filled by two calls. decrire appends a Groupe to a vector and adds its fields, then fonctions builds the root, encodes the entry, wraps it in a ZoneKPX and creates the Essai. Between the two calls the bench is only half made, and nothing but the order in which the test calls them guarantees a usable result.

The duplication shows in the tests. The one about the running code calls decrire with 3002 and then passes 3002 again inside the entry given to fonctions. The date of birth test does the same with 1100, and the loop over the list cases does it with c.groupe. If one of the two numbers were mistyped, the code would still compile. The controller is strict by default, so it would probably refuse a group with no place in the description, and the failure would look like a reader fault when it is only a slip in the setup.

The cause is that Banc is more general than its use. It keeps a vector of owned groups, sizes the root from that vector and loops over it to attach the children, yet each of its three users describes one group and sends one group. With a single group, the number, the field descriptions and the texts belong together, so I can take all three at construction. The number then feeds both the Groupe and the encoded entry, and the two can no longer differ.

I considered keeping both methods and adding a helper that calls them with the same number. That would fix the call sites but leave the vector, the loop and the half-made state in place, so there would be more code for the same job. I also considered having fonctions take the number from the stored groups, but the tests would still need two calls in the right order. A constructor removes the ordering question for the caller, and it lets the group, the root and the zone be plain members, because each can be initialised directly from the arguments or from the members before it.

Essai is the exception. Its base constructor receives the root and sets up the controller over it, and that controller may well look at the root's children straight away. Today the Essai is made only after every child has been attached, and I want to keep that. So essai stays a unique_ptr and is created at the end of the constructor body, once the fields and the child are in place. Declaring it last also means that it is destroyed before the zone, the bytes and the root it refers to. The bytes are declared before the zone, because the ZoneKPX reads them in place.

Take the running code test. Today decrire(3002, ...) builds a group with a capacity of 1 and one field, and fonctions then makes a root with a capacity of 1, since groupes.size() is 1, and encodes group 3002 with the text "AB". With the new constructor, the number 3002, the one field and "AB" give the same group, a root whose capacity is written as 1, and the same encoded entry. The first lireChamp still starts with cr at 1 and must leave the code absent, and the second must still read "AB".

The list cases need a little care, because their texts are padded. For the tooth case "11", "12", "21", n is 16, so the description has 16 code fields and champs is resized to 16 before it is encoded. The padding therefore has to come before the bench is built, where today it sits between the two setup calls. The resulting zone is the same, with three filled fields and thirteen empty ones.

No new case is called for, since the readers under test do not change. What must hold is that the setup's own checks survive: ajouterChamp has to return 0 for each field, and ajouterFils has to return 0 for the group. Both stay as EXPECT_EQ in the constructor, which is allowed there because those macros do not return from the enclosing function, whereas an ASSERT would. The expected codes and texts in the three tests stay untouched.

@@ -27,27 +27,24 @@
     using Fonctions::lireNumerosDents;
 };
 
-// One description of groups, each a list of (format, type) fields of 0 to 20 bytes,
-// and an input zone of fields for them.
+// One group, described as a list of (format, type) fields of 0 to 20 bytes, an input
+// zone giving it these texts, and the functions ready to read them.
 struct Banc {
-    std::vector<std::unique_ptr<Groupe>> groupes;
-    std::unique_ptr<SuperGroupe> racine;
+    Groupe groupe;
+    SuperGroupe racine;
     std::vector<uint8_t> octets;
-    std::unique_ptr<ZoneKPX> zone;
+    ZoneKPX zone;
+    std::unique_ptr<Essai> essai;  // made last, once the description is complete
 
-    void decrire(uint16_t numero, const std::vector<std::pair<uint32_t, uint32_t>>& champs) {
-        groupes.emplace_back(new Groupe(numero, static_cast<uint16_t>(champs.size())));
-        for (auto [format, type] : champs) EXPECT_EQ(groupes.back()->ajouterChamp(format, type, 0, 20, ListeCodes()), 0);
+    Banc(uint16_t numero, const std::vector<std::pair<uint32_t, uint32_t>>& champs, const std::vector<std::string>& textes)
+        : groupe(numero, static_cast<uint16_t>(champs.size())),
+          racine(1, "Essai", 1),
+          octets(::zone({{numero, textes}})),
+          zone(octets.data(), static_cast<uint32_t>(octets.size())) {
+        for (auto [format, type] : champs) EXPECT_EQ(groupe.ajouterChamp(format, type, 0, 20, ListeCodes()), 0);
+        EXPECT_EQ(racine.ajouterFils(groupe, 0, 1), 0);
+        essai.reset(new Essai(&zone, &racine));
     }
-    Essai& fonctions(const std::vector<GroupeEntree>& entree) {
-        racine.reset(new SuperGroupe(1, "Essai", static_cast<uint16_t>(groupes.size())));
-        for (auto& g : groupes) EXPECT_EQ(racine->ajouterFils(*g, 0, 1), 0);
-        octets = ::zone(entree);
-        zone.reset(new ZoneKPX(octets.data(), static_cast<uint32_t>(octets.size())));
-        essai.reset(new Essai(zone.get(), racine.get()));
-        return *essai;
-    }
-    std::unique_ptr<Essai> essai;
 };
 
 std::vector<std::pair<uint32_t, uint32_t>> codes(size_t n) { return std::vector<std::pair<uint32_t, uint32_t>>(n, {kAlpha, kCode}); }
@@ -76,11 +73,10 @@
     };
     for (const auto& c : cas) {
         const size_t n = c.groupe == 2100 ? 4 : 16;
-        Banc banc;
-        banc.decrire(c.groupe, codes(n));
         std::vector<std::string> champs = c.champs;
         champs.resize(n);
-        Essai& f = banc.fonctions({{c.groupe, champs}});
+        Banc banc(c.groupe, codes(n), champs);
+        Essai& f = *banc.essai;
         uint16_t cr = 0;
         TypeListe<Code> liste(static_cast<uint16_t>(n));
         if (c.groupe == 2100)
@@ -97,9 +93,8 @@
 // Conversions between the described and the asked type are the handlers' (host tests);
 // here, what they do not reach.
 TEST(Fonctions, OnceTheRunningCodeIsSetNoFieldIsReadAndAnOptionalValueIsAbsent) {
-    Banc banc;
-    banc.decrire(3002, {{kAlpha, kCode}});
-    Essai& f = banc.fonctions({{3002, {"AB"}}});
+    Banc banc(3002, {{kAlpha, kCode}}, {"AB"});
+    Essai& f = *banc.essai;
     uint16_t cr = 1;
     Optionnel<Code> code("ZZ");
     f.lireChamp(cr, code);
@@ -114,9 +109,8 @@
 // The bundled descriptions refuse an empty date by its format; a description that lets
 // one through still meets the reader's own refusal, at the field's rank in the zone.
 TEST(Fonctions, AnEmptyDateOfBirthIsRefusedAtItsRankInTheZone) {
-    Banc banc;
-    banc.decrire(1100, {{kAlpha, kCode}, {kLibre, kDate}, {kLibre, kDate}});
-    Essai& f = banc.fonctions({{1100, {"A", "19800512", ""}}});
+    Banc banc(1100, {{kAlpha, kCode}, {kLibre, kDate}, {kLibre, kDate}}, {"A", "19800512", ""});
+    Essai& f = *banc.essai;
     uint16_t cr = 0;
     Code premier;
     f.lireChamp(cr, premier);
